The probe always describes the first video and the first audio stream ffprobe lists. A song with embedded cover art is therefore reported as having video, a film whose cover comes first is described by that cover, and a commentary track listed first stands for the real sound. Let the choice follow the flags ffprobe gives in each stream's `disposition`. Cover art never counts as video, a default stream is preferred, and commentary, accessibility, voiceless and dependent tracks are used only when nothing better exists. Without such flags, the first stream still wins. `n_streams` keeps counting every stream.

The loop in `parseProbe` walks the collected streams and reads only `codec_type` from each. The first stream whose type is "video" goes to `videoOf`, the first whose type is "audio" goes to `audioOf`, and the null tests make the loop ignore any later stream of the same type. List order is therefore the only criterion, and nothing in the loop asks what a stream is for.

That is too little, because ffprobe lists embedded cover art as a stream with `codec_type` "video". What sets it apart is the `disposition` object of the stream, where `attached_pic` is 1. The loop never looks there, so a music file with a cover produces a filled `video` member, just as a film does. The header describes the result as what the tools hand the model, so the model is told that a song has a picture track.

Take a payload with two streams: an audio stream, then a video stream with `attached_pic` set to 1. Today the second stream passes the type test while `video` is still null, so `video` becomes the description of the cover. With the new choice, the cover is excluded, no other video stream exists, and `video` is null. `has_audio` is true in both cases, and `n_streams` is 2 in both, because it is the size of the collected list.

The same weakness does more damage when the cover precedes the film. The loop settles on the cover and never considers the real picture, so the reported size is that of a thumbnail. Once covers are excluded, the film is the first candidate left and gets described. I want covers excluded outright, not merely ranked last: a still attached to a song is not a video, even when it is the only picture in the file.

Audio has a similar problem with files that carry several tracks. ffprobe marks commentary with `comment`, mixes for impaired audiences with `hearing_impaired` and `visual_impaired`, sound without voices with `clean_effects`, and a track that has to be mixed with another one with `dependent`. Any of these can come first in the list. Unlike a cover, such a track is real sound, so if it is all the file has, it should still be described.

This leads me to a small ordering with four ranks: `Main` for a stream marked `default`, `Ordinary` for one without a relevant mark, `Secondary` for the accompanying kinds, and `Excluded` for covers. `pickStream` takes the stream with the best rank for a given type, and returns `nullptr` if there is none. A ranking expresses the whole rule in one place, whereas more conditions in the existing loop would need a remembered fallback for each type.

The order of the tests inside `rankOf` matters. Some containers treat a track as default unless told otherwise, so a commentary can carry both `comment` and `default`. If `default` were asked first, that commentary would tie with the main track and win by position. I therefore test `attached_pic` first, then the secondary flags, and `default` last.

Take two audio streams as an example. The first has `comment` 1, `default` 1 and 2 channels, and the second has `default` 1 and 6 channels. Today the loop keeps the first, so `audio` reports 2 channels. Under the new rule the first ranks as `Secondary` and the second as `Main`, so `audio` reports 6 channels. If the second stream were missing, the commentary would still be chosen, and `has_audio` would stay true.

Ties have to go to the earlier stream, because that is what happens now. `pickStream` replaces its candidate only when the new rank is strictly smaller, so equal ranks leave the earlier one in place. For a payload without any `disposition`, every stream is `Ordinary` and the choice is the same as today. Starting from `Excluded` with the same strict comparison also means that a cover can never be picked, without a separate test in the loop.

The flags need the same tolerance as the other fields, since a payload of the wrong shape counts as no metadata and never as an error. I read them through `member` and `numOrNull`, which the file uses already. A `disposition` that is absent or is no object yields no flags, and a flag that does not read as a number counts as unset. As a flag is set when its number differs from 0, a value that arrives as `true` or as the text "1" works as well.

I considered following ffmpeg's automatic selection more closely, which also weighs things such as picture size and channel count. That would alter the result for files without flags, where list order is a reasonable and predictable answer. I also considered reporting the cover under a member of its own. The header lists the members of the result, though, and nothing here needs a new one, so the shape stays as it is.

In `parseProbe` itself, the two `Json` values become pointers to the chosen streams, and `videoOf` and `audioOf` run only for those, when the result is built. The pointers refer into `payload`, which outlives the call, so nothing dangles. `has_audio` becomes a test for a found audio stream, which means the same as before: it is true whenever at least one stream of type "audio" can be chosen. The opening comment of the file speaks of the first stream of each type, so it has to describe the new rule.

Callers see the difference in `video` and `audio`. The audio tools read `sample_rate` and `channels` from the probe, so those numbers now belong to the preferred track. An audio-only file already gives a null `video`, so callers probably cope with null for a song with a cover too. What still has to be checked is whether any ffmpeg command addresses a stream by its position, because it could then process a different track from the one described.

Tests should pin down a cover next to audio, a cover before a film, and a cover alone, which gives a null `video` and an `n_streams` of 1. For audio, they should cover a default track after an unmarked one, a commentary that is also marked default before the main track, and a commentary that is the only sound. Two unmarked streams of one type must still yield the first, and a `disposition` that is a text or a list must behave as if it were absent.

@@ -1,12 +1,16 @@
 /*
  * Turns ffprobe's JSON into the description of a file that the media and download tools work with.
- * probePath runs the program and hands its output to parseProbe, which picks the first video and
- * the first audio stream and passes them to videoOf and audioOf. Fields are read through member,
+ * probePath runs the program and hands its output to parseProbe, which has pickStream choose one
+ * video and one audio stream and passes them to videoOf and audioOf. The choice goes by the flags
+ * in each stream's "disposition" object: cover art is no video, a stream marked as default comes
+ * before the others, and commentary and the like come last. Fields are read through member,
  * textOrNull and numOrNull, so a missing or mistyped one becomes null instead of an exception.
  * When the output is not JSON, jsonParseError reads it a second time to find out why.
  */
 #include "tools/media/media_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +36,14 @@
 Json textOrNull(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value && value->is_string() ? *value : Json(nullptr);
+}
+
+// Whether the stream's "disposition" object sets `flag`. ffprobe writes each flag as 1 or 0; an
+// absent or mistyped object or flag counts as not set.
+bool hasDisposition(const Json& stream, const char* flag) {
+    const Json* disposition = member(stream, "disposition");
+    const Json value = numOrNull(disposition ? member(*disposition, flag) : nullptr);
+    return value.is_number() && value.get<double>() != 0;
 }
 
 // The first side-data entry's rotation, else the `rotate` tag.
@@ -77,6 +89,54 @@
                 {"sample_rate", textOrNull(stream, "sample_rate")},
                 {"channels", numOrNull(member(stream, "channels"))},
                 {"channel_layout", textOrNull(stream, "channel_layout")}};
+}
+
+// How well a stream stands for the file, best first. Ranks are compared with <, so their order
+// here is the order of preference.
+enum class StreamRank {
+    Main,       // marked as default
+    Ordinary,   // no mark that counts here, as in output without any "disposition"
+    Secondary,  // accompanies or replaces the real stream: taken when there is nothing better
+    Excluded,   // never taken
+};
+
+// The flags that make a stream Secondary.
+constexpr std::array<const char*, 5> SECONDARY_FLAGS{
+    "comment",           // a commentary
+    "hearing_impaired",  // a mix for the hard of hearing
+    "visual_impaired",   // a mix that describes the picture in words
+    "clean_effects",     // music and effects without the voices
+    "dependent",         // has to be mixed with another stream
+};
+
+StreamRank rankOf(const Json& stream) {
+    // Cover art is listed as a video stream, but a song with a cover has no video.
+    if (hasDisposition(stream, "attached_pic")) return StreamRank::Excluded;
+    // Asked before "default", because a commentary can carry both flags and would then tie with
+    // the main track.
+    const bool secondary =
+        std::any_of(SECONDARY_FLAGS.begin(), SECONDARY_FLAGS.end(),
+                    [&stream](const char* flag) { return hasDisposition(stream, flag); });
+    if (secondary) return StreamRank::Secondary;
+    return hasDisposition(stream, "default") ? StreamRank::Main : StreamRank::Ordinary;
+}
+
+// The best ranked stream whose codec_type is `type`, the earliest one among equals; nullptr when
+// there is none or all of them are excluded.
+const Json* pickStream(const std::vector<const Json*>& streams, const char* type) {
+    const Json* best = nullptr;
+    // Only a strictly better rank replaces the candidate. Starting from Excluded therefore keeps
+    // excluded streams out, and the first of several equal streams stays.
+    StreamRank bestRank = StreamRank::Excluded;
+    for (const Json* stream : streams) {
+        const Json codecType = textOrNull(*stream, "codec_type");
+        const StreamRank rank = rankOf(*stream);
+        if (codecType == type && rank < bestRank) {
+            best = stream;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -167,22 +227,18 @@
         for (const Json& stream : *list)
             if (stream.is_object()) streams.push_back(&stream);
     }
-    Json video = nullptr;
-    Json audio = nullptr;
-    for (const Json* stream : streams) {
-        const Json type = textOrNull(*stream, "codec_type");
-        // The null test keeps the first stream of each type; later ones still count in n_streams.
-        if (type == "video" && video.is_null()) video = videoOf(*stream);
-        if (type == "audio" && audio.is_null()) audio = audioOf(*stream);
-    }
+    // Both point into `payload`. Streams that are not chosen, cover art included, still count in
+    // n_streams.
+    const Json* video = pickStream(streams, "video");
+    const Json* audio = pickStream(streams, "audio");
     return Json{{"ok", true},
                 {"duration_s", numOrNull(member(fmt, "duration"))},
                 {"format", textOrNull(fmt, "format_name")},
                 {"size_bytes", numOrNull(member(fmt, "size"))},
                 {"n_streams", streams.size()},
-                {"has_audio", !audio.is_null()},
-                {"video", video},
-                {"audio", audio}};
+                {"has_audio", audio != nullptr},
+                {"video", video ? videoOf(*video) : Json(nullptr)},
+                {"audio", audio ? audioOf(*audio) : Json(nullptr)}};
 }
 
 QCoro::Task<Json> probePath(std::shared_ptr<CommandRunner> runner, ResolvedPath path,
